The waiting helpers in the thread pool tests, WaitFor and Eventually, each spell out the same one-minute limit, and Eventually evaluates its condition in two places. State the limit once and simplify the polling, keeping the limit and the check after the final sleep.

WaitFor and Eventually answer the same question: how long a test waits before it gives up. WaitFor passes 60s to wait_for, and Eventually adds 60s to the steady clock. Nothing ties the two values together, so changing one can leave the other behind. The comment "within a minute" on WaitFor is a third copy that can go stale. Eventually also calls cond() twice: once inside the loop and once after it, because the loop tests the clock first and could otherwise leave right after a sleep without another look.

I give the limit a name, kWaitLimit, next to the chrono literals, and both helpers use it. In Eventually I let the condition drive the loop: while cond() is false, check the deadline, then sleep. Every sleep is then followed by cond() before the clock is read again, so the separate final call has no purpose. Building Eventually on WaitFor is no alternative, because WaitFor depends on changed_ being notified, while the pool's Workers() and Waiting() notify nobody and have to be polled. Other 60s values in the tests are probably idle limits for OnDemandThreads, which mean something else, so the constant is for these two helpers.

Take a condition that is false twice and true on the third look. The present loop sleeps 1ms twice and returns true, and the new loop does the same. Now take a condition that becomes true during a sleep that crosses the deadline. Today the loop ends and the trailing cond() returns true; in the new form the while test sees true and the function also returns true.

One small timing difference remains. If a failing cond() itself runs past the deadline, the present code still sleeps 1ms and looks once more, while the new code returns false at once. With a limit of 60s that extra millisecond should not matter to a test. The calls to both helpers keep their form, and the tests that use them already exercise the success path, so I see no need for a new case.

@@ -23,6 +23,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something it expects to happen before it gives up.
+constexpr auto kWaitLimit = 60s;
+
 // Stand-ins for connections: each holds until the gate opens and counts how many run at once.
 class Jobs {
  public:
@@ -46,11 +49,11 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits (within a minute) until pred holds of the counts.
+  // Waits (within kWaitLimit) until pred holds of the counts.
   bool WaitFor(const std::function<bool(int running, int done)>& pred) {
     std::unique_lock lock(mu_);
     // pred runs with mu_ held, so it must not call back into Jobs.
-    return changed_.wait_for(lock, 60s, [&] { return pred(running_, done_); });
+    return changed_.wait_for(lock, kWaitLimit, [&] { return pred(running_, done_); });
   }
   int MaxRunning() {
     std::lock_guard lock(mu_);
@@ -70,12 +73,14 @@
 };
 
 bool Eventually(const std::function<bool()>& cond) {
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    if (cond()) return true;
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  // The condition is looked at before the clock, so it also counts if it came true during the
+  // final sleep.
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(1ms);
   }
-  // One last look, in case the condition came true during the final sleep.
-  return cond();
+  return true;
 }
 
 TEST(OnDemandThreadsTest, WorkersStartAsWorkArrivesUpToTheLimit) {
